A selection in UILineEdit is painted on top of text that has already been drawn. With the default transparent unfocused background, the selected characters are therefore drawn twice, and the normal colour shows through at their edges. A disabled field also shows its selection in the selection colours, which hides that it is disabled. Paint each visible part of the text once, in its own colour. A disabled field should show neither selection nor caret, and its whole text should be in the disabled colour. When padding leaves no text area, no text or caret may spill over the frame.

paintText works in layers today. It draws the whole displayed line in `color`, returns if nothing is selected, and otherwise fills the rectangle between the pixel offsets of the selection's start and end. It then draws the selected substring again in the selected colour. This is only correct when the fill is opaque, because the fill is the only thing that removes the first drawing of those characters.

The fill is often not opaque. The comment beside it says that the unfocused background defaults to transparent, and UICanvas documents that a brush of alpha 0 fills nothing. So with the default look, a field that loses focus with a selection has its selected characters drawn twice at the same place. With smoothed glyph edges the second drawing makes them heavier. If a style gives the unfocused selection its own text colour but no background, the normal colour stays visible around the edges.

The disabled state suffers more. `color` is m_disabledForeground.color when the field is not enabled, but the selection code only asks hasFocus(). The selected part is therefore painted over in m_unfocusedSelectedForeground, or in the focused colours if the field still holds focus. The user sees a field that is partly grey and partly in a live-looking colour.

The caret has a similar gap. paintEvent fills caretRect() whenever m_caretShown is set and hasFocus() is true, without asking isEnabled(). Whether a disabled widget can keep focus depends on the base class, which I still have to check. The paint code should not rely on that answer, so I add the enabled test to the condition.

The third weakness is in the clipping. paintEvent passes `area` straight to canvas.setClipRect, and UICanvas treats an empty rectangle as a request to remove clipping. If textRect() returns an area of width 0, probably because the padding is wider than the field, the text is drawn with no clip and runs over the frame that was just painted. Returning before the clip is set is the right answer, since no text area means there is nothing to show in it.

For the double drawing, one option is to split the string into three substrings and draw each at its measured offset. I decide against it because a substring drawn on its own need not place its glyphs exactly where they sit in the full line: kerning across the cut is lost. The present code already takes that risk for the selected substring. Splitting further would extend it to the text after the selection, which could then shift as the selection grows.

Instead I keep one layout and vary the clip. The line is divided into runs: before the selection, the selection itself, and after it. For each run the canvas is clipped to that run's pixel columns, an optional background is filled, and the whole line is drawn in the run's colour using the same `line` rectangle every time. Each visible pixel column then receives the text once, and the glyphs stay where an unselected line puts them.

Take a field whose text area starts at x 4 and is 100 pixels wide, with 8 pixel characters, scroll 0, the text "abcdef" and characters 2 to 5 selected. Today the whole line is drawn from x 4, the rectangle from 20 to 44 is filled, and "cde" is drawn again from x 20. With a transparent fill, "cde" ends up on top of itself. With runs, the clips are 4 to 20, 20 to 44 and 44 to 104. The middle one is filled with the selection brush and gets the selected colour, and the other two get `color`. If the same field is disabled, there is a single run from 4 to 104 in the disabled colour.

Scrolling makes the cutting important. A run's edges may lie left or right of the area, and an edge outside has to move to the nearest side. With an area from 4 to 104 and a run from -20 to 44, the clip becomes x 4 with width 40. A run that is entirely scrolled out gets width 0, and it must be skipped rather than handed to setClipRect, because the empty rectangle would switch clipping off. That is the same trap as the empty text area, so the check belongs in the one helper that every run passes through.

The selection brush still receives the uncut selection rectangle, with the clip limiting what is seen. If I shrank the filled rectangle to its visible part, a horizontal gradient would be compressed as the selection scrolls out of view. Keeping the full rectangle leaves the distribution of the brush as it is now.

After the runs the canvas is left with a narrow clip, or with the clip of whichever run was painted last. The caret is drawn afterwards in paintEvent and expects to be clipped to the text area, so paintText has to restore `area` before it returns. On the path without a selection, the single run covers the full area and the clip already equals it.

For a disabled field I drop the selection look entirely rather than keep the background with grey text. There is no style property for a disabled selection, and grey text on an arbitrary selection brush may be unreadable. The selection itself is untouched by painting, so it can be shown again when the field is painted enabled. Read-only fields keep showing their selection, because selecting text in order to copy it is useful there.

The cost is that a line with a visible selection is drawn up to three times under different clips, where today it is drawn once plus the selected substring. For a single-line field that is a small price, and runs without visible columns cost no drawing. The alignment constant moves to file scope, because the new run helper and the blank text both need it. The blank text keeps its present conditions and colours.

Tests should look at painted pixels. An unfocused selection with a transparent background and the same text colour should give the same image as the unselected line. A disabled field should give the same image with and without a selection, and no caret even with focus. A selection partly scrolled out should stay inside the text area, and a field with more padding than width should show only its background and frame. Any existing check that compares the edges of selected glyphs pixel by pixel needs a look, since those edges are what improves.

@@ -5,7 +5,10 @@
  * state, scrolls the caret into view, restarts its blink, repaints and emits textChanged,
  * selectionChanged and cursorPositionChanged in that order. Pixel positions come from measuring
  * prefixes of the displayed, possibly masked, text with the field's font, shifted left by the
- * horizontal scroll m_scroll. The context menu is built the first time menu() runs, and its item
+ * horizontal scroll m_scroll. The line is painted in runs (before, inside and after the
+ * selection), each clipped to its own pixel columns so that no text is drawn over other text; a
+ * disabled field shows neither selection nor caret. The context menu is built the first time
+ * menu() runs, and its item
  * states are refreshed each time it is about to open.
  */
 #include "ui/widgets/UILineEdit.h"
@@ -54,6 +57,8 @@
 constexpr int32_t kTextBeamCursor = 4;
 // The caret keeps this far from the top and the bottom of the text area.
 constexpr int32_t kCaretInset = 2;
+// How the line and the blank text sit in the text area.
+constexpr uint32_t kLineAlignment = Alignment::Left | Alignment::VCenter;
 
 // Keys that only change what the next key means; pressed alone they do
 // nothing and never beep.
@@ -107,6 +112,44 @@
     // Falls back to one pixel when no style set is installed or the metric is zero or negative, so
     // the caret is drawn and measured at least one pixel wide.
     return std::max(1, style ? style->metric(MetricId::TextCursorWidth) : 0);
+}
+
+// One run of the displayed line, painted in a single look: its edges in widget coordinates, its
+// text colour and, for the selected run, the brush that goes under the text (null for none).
+struct FieldRun {
+    int32_t left;
+    int32_t right;
+    uint32_t color;
+    const UIBrush* background;
+};
+
+// The part of a non-empty area between two vertical edges. An edge outside the area moves to the
+// area's nearest side, so a run that is empty or scrolled out gets width 0. Example: an area from
+// x 4 to 104 with edges at -20 and 44 gives x 4 and width 40.
+Rect columnsBetween(const Rect& area, int32_t left, int32_t right)
+{
+    const int32_t areaRight = area.x + area.width;
+    const int32_t from = std::clamp(left, area.x, areaRight);
+    const int32_t to = std::clamp(right, from, areaRight);
+    return {from, area.y, to - from, area.height};
+}
+
+// Paints the columns of one run. The whole line is drawn each time and the clip picks the run out
+// of it, so the glyphs stay where they are in the unselected line, whatever is selected. Leaves
+// the canvas clipped to the run.
+void paintFieldRun(UICanvas& canvas, const Rect& area, const Rect& line, StringView shown, const FieldRun& run)
+{
+    const Rect visible = columnsBetween(area, run.left, run.right);
+    // An empty clip rectangle would remove the clipping instead of hiding the run.
+    if (visible.width <= 0)
+        return;
+    canvas.setClipRect(visible);
+    if (run.background) {
+        // The uncut run is filled, so a gradient does not change as the run scrolls out of view.
+        const Rect full{run.left, area.y, run.right - run.left, area.height};
+        canvas.fillRect(full, *run.background);
+    }
+    drawShadowedText(canvas, line, shown, kLineAlignment, run.color, kTransparentColor, {});
 }
 
 void beep() { UIManager::instance().failureBeep(); }
@@ -934,28 +977,34 @@
     if (m_framed)
         drawSkin(canvas, m_skin, fieldSkinFrame(*this, m_skin), rect());
     const Rect area = textRect();
+    // Without a text area there is no room for text or caret. The canvas takes an empty clip
+    // rectangle as no clipping at all, so going on would draw both over the frame.
+    if (area.width <= 0 || area.height <= 0)
+        return;
     // Clipping to the text area keeps scrolled-out text and the selection off the padding and
     // frame.
     canvas.setClipRect(area);
     paintText(canvas, area);
     // The caret is drawn last, over text and selection, in the normal foreground colour, and only
-    // while focused and in its shown blink phase.
-    if (m_caretShown && hasFocus())
+    // while the field is enabled, focused and in its shown blink phase. paintText leaves the clip
+    // at the text area.
+    if (m_caretShown && isEnabled() && hasFocus())
         canvas.fillRect(caretRect(), m_foreground.color);
 }
 
 void UILineEdit::paintText(UICanvas& canvas, const Rect& area) const
 {
-    constexpr uint32_t kAlignment = Alignment::Left | Alignment::VCenter;
     // The blank text shows only on an empty, editable field without focus; in every other case an
     // empty field draws no text.
     if (m_document.text().empty()) {
         if (!m_blankText.empty() && isEditable() && !hasFocus()) {
             canvas.setFont(m_blankFont);
-            drawShadowedText(canvas, area, m_blankText, kAlignment, m_blankForeground.color, kTransparentColor, {});
+            drawShadowedText(canvas, area, m_blankText, kLineAlignment, m_blankForeground.color, kTransparentColor, {});
         }
         return;
     }
+    // The colour of the text outside the selection. Disabled wins over read-only, and since a
+    // disabled field shows no selection, its colour then covers the whole text.
     const uint32_t color = !isEnabled() ? m_disabledForeground.color
         : m_readOnly                    ? m_readonlyForeground.color
                                         : m_foreground.color;
@@ -964,22 +1013,30 @@
     // plus the caret, so the clip rectangle alone decides what is seen.
     const Rect line{area.x - m_scroll, area.y, textWidth(m_document.length()) + m_caretWidth, area.height};
     canvas.setFont(m_font);
-    drawShadowedText(canvas, line, shown, kAlignment, color, kTransparentColor, {});
-    if (!m_cursor.hasSelection())
-        return;
-    // The selection is painted over the drawn text: its background is filled between the pixel
-    // offsets of its start and end, then the selected part of the displayed text is drawn again in
-    // the selected colour. Example: 8 px characters, scroll 0, area x 4, selection 2 to 5 fills x
-    // 20 to 44.
-    const int32_t start = m_cursor.selectionStart();
-    const int32_t end = m_cursor.selectionEnd();
-    const int32_t left = line.x + textWidth(start);
-    const Rect selection{left, area.y, line.x + textWidth(end) - left, area.height};
-    // Focused and unfocused selections differ only in these colours; the unfocused background
-    // defaults to transparent.
+    const int32_t areaRight = area.x + area.width;
+    // A disabled field keeps its selection but does not show it: the text is one run, as it is
+    // when nothing is selected.
+    if (!isEnabled() || !m_cursor.hasSelection()) {
+        paintFieldRun(canvas, area, line, shown, {area.x, areaRight, color, nullptr});
+        return;
+    }
+    // The selection splits the line at the pixel offsets of its start and end. Example: 8 px
+    // characters, scroll 0, area x 4 and width 100, selection 2 to 5 gives runs from x 4 to 20, 20
+    // to 44 and 44 to 104, the middle one in the selection's look.
+    const int32_t left = line.x + textWidth(m_cursor.selectionStart());
+    const int32_t right = line.x + textWidth(m_cursor.selectionEnd());
+    // Focused and unfocused selections differ only in these colours. The unfocused background
+    // defaults to transparent, so the selected text must not rely on it to cover anything.
     const bool focused = hasFocus();
-    canvas.fillRect(selection, focused ? m_selectedBackground : m_unfocusedSelectedBackground);
-    const StringView selected = StringView(shown).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    drawShadowedText(canvas, {left, area.y, selection.width + m_caretWidth, area.height}, selected, kAlignment,
-                     focused ? m_selectedForeground.color : m_unfocusedSelectedForeground.color, kTransparentColor, {});
-}
+    const uint32_t selectedColor = focused ? m_selectedForeground.color : m_unfocusedSelectedForeground.color;
+    const UIBrush* selectedFill = focused ? &m_selectedBackground : &m_unfocusedSelectedBackground;
+    const FieldRun runs[] = {
+        {area.x, left, color, nullptr},
+        {left, right, selectedColor, selectedFill},
+        {right, areaRight, color, nullptr},
+    };
+    for (const FieldRun& run : runs)
+        paintFieldRun(canvas, area, line, shown, run);
+    // Each run narrowed the clip; the caret needs the whole text area again.
+    canvas.setClipRect(area);
+}
